On an X display with several screens, the check for whether a window's top-level is the active one assumes the default screen. For a window on another screen, it reads the active window from the wrong root and treats focus on the default root as if the keys could reach that window. It also says yes when the keyboard focus, or the pointer that the focus follows, is on a different screen. The answer should be based on the window's own screen, and be no when the keyboard is on another one. Results on single-screen displays must stay the same.

The connection overload of `IsTopLevelActive` gathers facts about one window and passes them to the overload that decides. Two of those facts come from `DefaultRootWindow(display)`: whether the focus is on a root window, and which window `_NET_ACTIVE_WINDOW` names. That root belongs to the default screen of the connection. In X, each screen has its own root, and a window manager publishes its active window on the root of the screen it manages. The present code is therefore right only for windows on the default screen.

The correct root is already within reach. `Ancestors` calls `XQueryTree` for every step up the tree, and each reply includes the root of the screen the window is on. The function uses it to stop the walk and then drops it. I keep it by returning a small struct, `Ancestry`, with the chain and the root together. That costs no extra request. Asking for the root separately through `XGetWindowAttributes` would add a round trip for something the server has just told us. An output parameter would also work, but the same function is called for the focus window, where the root matters too, so a returned pair reads better.

Suppose the default root is 0x50, a second screen has root 0x60, and our window 0x400002 sits inside top-level 0x400001 on that second screen. If the focus is 0x50, the present code rewrites it to `PointerRoot`, which the decision takes as following the pointer, so the answer is true. But focus on 0x50 passes keys on only to windows beneath 0x50, and ours is beneath 0x60. Under the new code 0x50 differs from `own.root`, so it goes through `ReadAncestry`, which gives 0x50 as its root, and the answer is false.

The manager's property fails in the opposite direction. Take the same windows, with the manager of the second screen keeping the focus on a helper window 0x700001 of its own there and naming 0x400001 active on root 0x60. The present code reads the property from 0x50, where 0x400001 is not named, so it answers false. Reading it from `own.root` finds 0x400001, which is in the chain of our window, and the answer becomes true.

Once both roots are known, a focus window on another screen settles the matter: the keys go there, whatever a manager still publishes on our screen. I return false at that point instead of reading the property. This also changes the answer for a window on the default screen, if the default root still names it active while the focus is on the second screen. That answer is true today and becomes false, which matches the meaning of the check: the top-level the user works in.

`PointerRoot` needs the same care. It means the root of whichever screen the pointer is on, so with the pointer on the other screen our window cannot receive the keys. Focus set explicitly on our own root has the same limit, because only windows under the pointer on that screen receive them. `XQueryPointer` answers this directly, since it returns False when the pointer is not on the screen of the given window. I wrap it in a helper, because its many output arguments would clutter the main function. It costs one more round trip, and only when the focus follows the pointer.

Windows can disappear between requests. If our window is gone, `XQueryTree` fails, the chain is empty, and I return false before asking anything else; a root window passed in also has an empty chain and gets the same answer. If the focus window disappears instead, its root is `None`. I do not count that as another screen, so the property is still read as it is now. The early returns happen inside the `CXErrorTrap` scope, and its destructor waits for the answers and restores the previous handler on each of those paths.

With a single screen, `own.root` equals the default root, the focus window cannot be on another screen, and `XQueryPointer` returns True, so the answers stay the same. `CXKeyboardFacts` and both public signatures are untouched. `CXWindow` calls the connection overload and the existing table test calls the one that takes facts, so both should keep working as they are.

A live test needs a server with two screens. It should place a window on the second screen and check four cases: focus on the default root gives false, focus inside the window's top-level gives true, the second root naming that top-level while another window on the same screen has the focus gives true, and `PointerRoot` follows the pointer from one screen to the other. One more case should set the default root's property to a window there, move the focus to the second screen and expect false.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// The window and its ancestors below the root; empty when the window is gone or is the root.
-std::vector<Window> Ancestors(Display* display, Window window) {
-  std::vector<Window> chain;
+// Where a window stands in the tree of its screen.
+struct Ancestry {
+  std::vector<Window> chain;  // the window and its ancestors below the root; empty when it is gone or is the root
+  Window root = None;         // the root of the window's own screen; None when the window is gone
+};
+
+// Whether the pointer is on the screen this root belongs to.
+bool IsPointerOnScreen(Display* display, Window root) {
+  Window pointerRoot = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  return XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask) != False;
+}
+
+Ancestry ReadAncestry(Display* display, Window window) {
+  Ancestry ancestry;
   constexpr int kMaxDepth = 64;  // a foreign tree could be anything; no real one is this deep
-  while (window != None && chain.size() < kMaxDepth) {
+  while (window != None && ancestry.chain.size() < kMaxDepth) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
     if (children) XFree(children);
+    ancestry.root = root;
     if (window == root) break;
-    chain.push_back(window);
+    ancestry.chain.push_back(window);
     if (parent == root) break;
     window = parent;
   }
-  return chain;
+  return ancestry;
 }
 
 }  // namespace
@@ -47,12 +65,22 @@
   CXKeyboardFacts facts;
   {
     CXErrorTrap errors(&connection);
-    facts.chain = Ancestors(display, window);
+    const Ancestry own = ReadAncestry(display, window);
+    if (own.chain.empty()) return false;
+    facts.chain = own.chain;
     int revert = 0;
     XGetInputFocus(display, &facts.focus, &revert);
-    // Focus on the root sends the keys where the pointer is, as PointerRoot does.
-    if (facts.focus == DefaultRootWindow(display)) facts.focus = PointerRoot;
-    if (facts.focus != None && facts.focus != PointerRoot) facts.focusChain = Ancestors(display, facts.focus);
+    // Focus on the root of our screen sends the keys where the pointer is, as PointerRoot does.
+    if (facts.focus == own.root) facts.focus = PointerRoot;
+    // With the keyboard on another screen nothing here is active, whatever the manager of this one still says.
+    if (facts.focus == PointerRoot) {
+      if (!IsPointerOnScreen(display, own.root)) return false;
+    } else if (facts.focus != None) {
+      const Ancestry focus = ReadAncestry(display, facts.focus);
+      if (focus.root != None && focus.root != own.root) return false;
+      facts.focusChain = focus.chain;
+    }
+    // Each screen's manager publishes on the root of its own screen.
     const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (property != None) {
       Atom type = None;
@@ -60,7 +88,7 @@
       unsigned long count = 0;
       unsigned long after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
+      if (XGetWindowProperty(display, own.root, property, 0, 1, False, XA_WINDOW, &type, &format,
                              &count, &after, &data) == Success &&
           type == XA_WINDOW && format == 32 && count == 1 && data) {
         facts.managerNamesActive = true;
